The URL text tests never check how user names and passwords are found in front of a host. Cover Url::findEmbeddedAuthDetails for web URLs with credentials, including a missing password or an empty user name, and for URLs where it must find none, because parsing refuses web URLs with credentials.

The opening comment limits these tests to the free functions that work on URL text. Url::findEmbeddedAuthDetails does the same kind of work, since it takes a string_view and needs no parsed Url, but it is a static member and so falls outside that description. The nearest existing check is the one on urlTextForLog, which compares only the masked text. It would not notice if the search returned the wrong user name, or if it missed a URL that has a user name but no password.

The result matters because Url::parse refuses web URLs with credentials by throwing EmbeddedAuthDetailsError, a decision that probably rests on this search. I could test it through parse, but that would show only that a URL is refused, not which spans were found. A table with the expected user name and password checks the function directly and follows the layout of the other tests. The opening comment also has to mention the static search, or it would no longer be accurate.

For "http://user:secret@h/p" nothing here checks the two spans today; the new row expects true, "user" and "secret". "HTTPS://user@h/p" expects true, "user" and an empty password, which also pins down that the scheme may be in any case. "http://:secret@h/p" expects true with an empty user name, because the declaration counts that as credentials. The first two negative rows are "ftp://user:secret@h/p", since the function covers only http and https, and "http://h/p?a=b:c@d", where the "@" belongs to the query. The masking table already uses that second text as one that must stay unchanged.

When the function returns false, its declaration does not say what the output spans hold, so I compare them only in rows that expect credentials. A null user name marks the other rows, which also keeps a null char pointer out of the string comparisons. Both spans start empty, so the missing password compares equal whether the function assigns an empty span or leaves the variable alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions that work on URL text directly, without building a parsed Url. Each
+ * Checks the free functions that work on URL text directly, without building a parsed Url, and
+ * Url's static search for user names and passwords, which needs no parsed Url either. Each
  * test walks a table of literal inputs and expected results, so a new edge case is normally one
  * more row. The checks are non-fatal and print the input text, so one run reports each failing row
  * by name. Url's own code relies on some of these results: link resolution asks for the scheme
@@ -168,3 +169,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(net::urlTextForLog(c.text), c.expected) << c.text;
 }
+
+TEST(UrlText, EmbeddedAuthDetails) {
+    struct Case {
+        const char* text;
+        const char* userName;  // null: no credentials
+        const char* password;
+    };
+    // Only http and https count here, although urlTextForLog masks the password of an ftp URL too.
+    const Case cases[] = {
+        {"http://user:secret@h/p", "user", "secret"},
+        {"HTTPS://user@h/p", "user", ""},
+        {"http://:secret@h/p", "", "secret"},
+        {"ftp://user:secret@h/p", nullptr, nullptr},
+        {"http://h/p?a=b:c@d", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string_view userName, password;
+        EXPECT_EQ(net::Url::findEmbeddedAuthDetails(c.text, &userName, &password), c.userName != nullptr) << c.text;
+        if (!c.userName) continue;
+        EXPECT_EQ(userName, c.userName) << c.text;
+        EXPECT_EQ(password, c.password) << c.text;
+    }
+}
